The CameraBrain tests pin down the eased blend, the cut and basic following, but several documented settings have no check, so a regression in them would go unseen. Please cover the linear and cut blend styles, the reported blend weight, the blend time a running blend keeps, and scaled versus real time. Also cover a blend whose outgoing camera moves or is destroyed, world-axis offsets, the look-at offset, and resetting damping after a teleport. Re-enabled cameras, the near clip plane, the brain's output and the end of an untracked blend should be checked too.

The tests here exercise the brain mostly in its default configuration. The one-second blend is checked at a quarter, at the half and at the end, but only through the x position of the real camera and the IsBlending() flag, and only with the eased curve. CameraBrain also offers a linear style, a cut style, a switch to real time and a BlendWeight() getter. A fault in any of these could pass the blend checks in this area, because they look at the default path.

I want to add cases against the behaviour that the CameraBrain and VirtualCamera headers promise, and to sharpen the existing cases where one more expectation fits the scenario already set up. I do not have the brain's implementation in front of me, so each expectation should follow from a documented setting or from arithmetic that a present test already relies on. Where the documentation leaves room for more than one implementation, I prefer to check the picture rather than an internal flag.

The blend cases need the same opening: one camera at x = 0 is shown for a frame, then another at x = 10 is raised above it. Writing that out in each test would hide the one setting that differs, so I put it into a fixture helper, RaiseSecondCamera. It steps once before raising the priority, because the first live camera is a cut and would leave no blend to observe. Tests that need a follow target or a different starting place keep their own setup, since parameters for those would make the helper harder to read than the lines it saves.

The linear style is the clearest example of the gap. With the default easing, 15 frames of a 60-frame blend give 3t² - 2t³ at t = 0.25, which is 0.15625, so x is 1.5625. With BlendStyle::Linear the same 15 frames must give a weight of 0.25 and x = 2.5. At the half both curves give 0.5, so a test that looked only there could not tell them apart. I therefore check the quarter, the half and three quarters.

BlendWeight() belongs in the existing easing test as well. That test already works out 0.15625 for the position, and the getter is documented as the progress after easing, so it should report the same number. Its documented value when no blend runs is 1, which the end of that test can confirm. If the getter returned raw elapsed time instead, it would say 0.25 at the quarter and the new check would fail, while the position check alone would still pass.

For the cut style I leave the blend time at one second on purpose. The test for a zero blend time reaches a cut by another route, so it says nothing about the style. After a single frame x must be 10 and the weight 1. I do not assert IsBlending() there, because the header defines the visible result of the style more clearly than it defines that flag.

The header says that a blend runs over the default blend time held when the new camera becomes live. I change the setting to 0 after 15 frames and expect x to be 5 after 15 more, with the blend still running. Then I set it to 10 and step 31 frames, which makes 61 in total. The blend must be over by then, although a brain that read the setting afresh would still be partway. I use 61 rather than 60 so that the check does not depend on how sixty float additions round.

Time scale needs two cases. At a scale of 0.5, 30 frames advance scaled time by a quarter of a second, so x must be 1.5625 and not 5. At a scale of 0, 30 further frames must leave it there with the blend still running. With ignoreTimeScale set, a scale of 0 must not matter, and 30 frames bring the camera to 5. The scale is changed only after the first camera is live, so the setup is the same in both cases. The engine belongs to the fixture, so the changed scale should not reach another test.

The outgoing camera is the subtler part of a blend. The brain keeps a reference to it while it lives, and virtual cameras are meant to keep tracking in the background. I let it follow a target and move that target to y = 4 after 15 frames. At the midpoint the real camera must be at y = 2, whereas a start pose frozen when the blend began would leave y at 0. I move the target well before the midpoint so that the result does not hinge on the order of updates within one frame.

The outgoing camera may also be destroyed during the blend. Here I place it at x = 20 and the new one at x = 10, so that the midpoint is 15. If the brain fell back to a default pose at the origin, x would be 5, and if it cut straight to the new camera, x would be 10. The chosen places therefore tell each of these faults from the right answer. Destruction is deferred to the end of a frame, so the camera disappears within the steps that follow and no special handling is needed in the test.

For following, the neighbouring test covers an offset that turns with the target. The new one gives the target the same 90-degree turn but uses BindingMode::World. With the target at x = 1 and an offset of (0, 3, -6), the camera must be at (1, 3, -6), while the offset in the target's axes would put it at (-5, 3, 0). It has no look-at target, so it must also keep facing forward. The look-at offset gets its own case: aiming 10 units to the right of a target 10 units ahead gives a 45-degree turn, which plain aiming at the target would miss.

ResetDamping() is documented to skip damping for the next update only, so both halves matter. After a jump to x = 30 and a reset, one frame must put the camera at 30. A further move to 40 without a reset must trail again: closing 99% of a gap in one second closes about 7% per frame, which gives roughly 30.7. I only require the value to lie between 30 and 32, because the case is about whether damping is back and not about its exact curve.

The remaining additions are smaller. A camera that is disabled and enabled again gets a newer activation stamp, so it must win over an equal that was live before. In the lens test the near plane gets 0.5 against the default of 0.3 and must be 0.4 at the midpoint, and Output() must agree with the lens of the real camera. In the untracked case 60 more frames make 62, so the blend must have ended although no node has moved.

I considered one table-driven test over styles and time settings. It would be shorter, but a failure would name a row rather than a behaviour, and the test names in this fixture already read as sentences about what the camera does. Separate cases keep that quality. Tolerances follow the neighbouring checks, with exact float comparison only where a camera should have arrived at its place or never left it, where the weight should be 1, and where Output() should match the lens of the real camera.

@@ -35,6 +35,15 @@
         vc->priority = priority;
         return vc;
     }
+    // Shows a camera at x = 0 for one frame and then raises another at x = 10, so the next frame
+    // is the first of the change between them.
+    VirtualCamera* RaiseSecondCamera() {
+        MakeCamera("From", {0, 0, 0}, 10);
+        VirtualCamera* to = MakeCamera("To", {10, 0, 0}, 9);
+        engine.StepFrames(1, kFrame);
+        to->priority = 11;
+        return to;
+    }
     // Shorthand for tests whose cameras differ along x alone.
     float X() const { return camera->Position().x; }
 
@@ -61,6 +70,22 @@
     c->SetEnabled(false);
     engine.StepFrames(1, kFrame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+}
+
+TEST_F(CameraBrainTest, ACameraEnabledAgainIsTheLatestAmongItsEquals) {
+    VirtualCamera* a = MakeCamera("A", {0, 0, 0}, 10);
+    VirtualCamera* b = MakeCamera("B", {10, 0, 0}, 10);
+    brain->defaultBlendTime = 0;
+    engine.StepFrames(1, kFrame);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), b);
+    a->SetEnabled(false);
+    engine.StepFrames(1, kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    // The priority of A is what it was; being enabled is enough to put it ahead of B.
+    a->SetEnabled(true);
+    engine.StepFrames(1, kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(CameraBrainTest, WhereNothingDrawsTheLiveCameraIsChosenButNothingMoves) {
@@ -82,6 +107,10 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(camera->Position(), Vec3(0)) << "the real camera stays put";
     EXPECT_EQ(a->Node().Position(), Vec3(0)) << "and so do the virtual ones";
+    // The blend is timed all the same: 62 frames outlast its second, and its end moves nothing.
+    engine.StepFrames(60, kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(camera->Position(), Vec3(0));
 }
 
 TEST_F(CameraBrainTest, ABlendOfOneSecondEasesAndIsHalfWayAtHalfASecond) {
@@ -99,9 +128,71 @@
     engine.StepFrames(15, kFrame);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3f);  // slow out of the start: eased, not linear
+    EXPECT_NEAR(brain->BlendWeight(), 0.15625f, 1e-4f);  // the weight is told after easing
     engine.StepFrames(15, kFrame);
     EXPECT_NEAR(X(), 5, 1e-3f);
-    engine.StepFrames(30, kFrame);
+    EXPECT_NEAR(brain->BlendWeight(), 0.5f, 1e-4f);
+    engine.StepFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(CameraBrainTest, ALinearBlendCoversTheSameWayInEveryQuarter) {
+    brain->blendStyle = CameraBrain::BlendStyle::Linear;
+    RaiseSecondCamera();
+    // The midpoint alone could not tell this curve from the eased one.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        engine.StepFrames(15, kFrame);
+        EXPECT_NEAR(brain->BlendWeight(), share, 1e-4f);
+        EXPECT_NEAR(X(), 10 * share, 1e-3f);
+    }
+}
+
+TEST_F(CameraBrainTest, TheCutStyleTakesNoNoticeOfTheBlendTime) {
+    brain->defaultBlendTime = 1;
+    brain->blendStyle = CameraBrain::BlendStyle::Cut;
+    VirtualCamera* to = RaiseSecondCamera();
+    engine.StepFrames(1, kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(brain->BlendWeight(), 1);
+}
+
+TEST_F(CameraBrainTest, ARunningBlendKeepsTheTimeItBeganWith) {
+    RaiseSecondCamera();
+    engine.StepFrames(15, kFrame);
+    // Read afresh, this would end the blend at once.
+    brain->defaultBlendTime = 0;
+    engine.StepFrames(15, kFrame);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    // And this would stretch it far beyond the 61 frames stepped in all.
+    brain->defaultBlendTime = 10;
+    engine.StepFrames(31, kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsInScaledTimeAndStandsStillAtAScaleOfZero) {
+    RaiseSecondCamera();
+    // At half speed 30 frames are a quarter of the blend, not its midpoint.
+    Time::SetTimeScale(0.5f);
+    engine.StepFrames(30, kFrame);
+    EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3f);
+    Time::SetTimeScale(0);
+    engine.StepFrames(30, kFrame);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 10 * 0.15625f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ABrainThatIgnoresTheTimeScaleBlendsInRealTime) {
+    brain->ignoreTimeScale = true;
+    RaiseSecondCamera();
+    Time::SetTimeScale(0);
+    engine.StepFrames(30, kFrame);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    engine.StepFrames(31, kFrame);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(X(), 10);
 }
@@ -113,6 +204,7 @@
     near->lens.farClipPlane = 100;
     far->lens.farClipPlane = 200;
     far->lens.fieldOfView = 40;
+    far->lens.nearClipPlane = 0.5f;
     engine.StepFrames(1, kFrame);
     EXPECT_FLOAT_EQ(lens->farClipPlane, 100);
     far->priority = 11;
@@ -122,6 +214,11 @@
     engine.StepFrames(30, kFrame);
     EXPECT_NEAR(lens->farClipPlane, 150, 0.01f);
     EXPECT_NEAR(lens->fieldOfView, 50, 0.01f);
+    EXPECT_NEAR(lens->nearClipPlane, 0.4f, 1e-3f);  // midway from the default of 0.3
+    // The brain tells of the same lens that it gave to the real camera.
+    EXPECT_FLOAT_EQ(brain->Output().lens.farClipPlane, lens->farClipPlane);
+    EXPECT_FLOAT_EQ(brain->Output().lens.fieldOfView, lens->fieldOfView);
+    EXPECT_FLOAT_EQ(brain->Output().lens.nearClipPlane, lens->nearClipPlane);
 }
 
 TEST_F(CameraBrainTest, ABlendTimeOfZeroIsACut) {
@@ -159,6 +256,37 @@
     (void)a;
 }
 
+TEST_F(CameraBrainTest, TheCameraBlendedFromKeepsFollowingItsTarget) {
+    SceneNode* target = engine.MainScene().CreateNode("Target");
+    VirtualCamera* from = MakeCamera("From", {0, 0, 0}, 10);
+    from->follow = target;
+    from->followOffset = {0, 0, 0};
+    VirtualCamera* to = MakeCamera("To", {10, 0, 0}, 9);
+    engine.StepFrames(1, kFrame);
+    to->priority = 11;
+    engine.StepFrames(15, kFrame);
+    target->SetPosition({0, 4, 0});
+    engine.StepFrames(15, kFrame);
+    // Halfway between y = 4 and y = 0. A start frozen when the blend began would leave y at 0.
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_NEAR(camera->Position().y, 2, 1e-3f);
+    EXPECT_NEAR(brain->Output().position.y, camera->Position().y, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, ABlendOutlivesTheCameraItCameFrom) {
+    // Neither place is the origin, so a start lost with its camera would show.
+    VirtualCamera* from = MakeCamera("From", {20, 0, 0}, 10);
+    VirtualCamera* to = MakeCamera("To", {10, 0, 0}, 9);
+    engine.StepFrames(1, kFrame);
+    to->priority = 11;
+    engine.StepFrames(15, kFrame);
+    engine.Destroy(&from->Node());
+    engine.StepFrames(15, kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 15, 1e-3f);
+}
+
 TEST_F(CameraBrainTest, AFollowingCameraKeepsItsOffsetInTheTargetsAxesAndAimsAtTheLookAt) {
     SceneNode* shoe = engine.MainScene().CreateNode("Tracker");
     shoe->SetRotation(Euler(0, 90, 0));  // running along +x
@@ -173,6 +301,35 @@
     EXPECT_NEAR(camera->Position().y, 3, 1e-4f);
     const Vec3 towardShoe = glm::normalize(shoe->Position() - camera->Position());
     EXPECT_NEAR(glm::dot(camera->Forward(), towardShoe), 1, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, AnOffsetInWorldAxesDoesNotTurnWithTheTarget) {
+    SceneNode* shoe = engine.MainScene().CreateNode("Tracker");
+    shoe->SetPosition({1, 0, 0});
+    shoe->SetRotation(Euler(0, 90, 0));
+    VirtualCamera* vc = MakeCamera("Game", {0, 0, 0}, 10);
+    vc->follow = shoe;
+    vc->bindingMode = VirtualCamera::BindingMode::World;
+    vc->followOffset = {0, 3, -6};
+    engine.StepFrames(1, kFrame);
+    // In the target's axes this would be (-5, 3, 0).
+    EXPECT_NEAR(camera->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(camera->Position().y, 3, 1e-4f);
+    EXPECT_NEAR(camera->Position().z, -6, 1e-4f);
+    // With nothing to look at, the camera keeps its own rotation and not the target's.
+    EXPECT_NEAR(glm::dot(camera->Forward(), Axis::Forward), 1, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, TheLookAtOffsetMovesTheAimAwayFromTheTarget) {
+    SceneNode* shoe = engine.MainScene().CreateNode("Tracker");
+    shoe->SetPosition({0, 0, 10});
+    VirtualCamera* vc = MakeCamera("Game", {0, 0, 0}, 10);
+    vc->lookAt = shoe;
+    vc->lookAtOffset = {10, 0, 0};
+    engine.StepFrames(1, kFrame);
+    // The aim is 45 degrees to the right of the target itself.
+    const Vec3 towardAim = glm::normalize(Vec3(10, 0, 10));
+    EXPECT_NEAR(glm::dot(camera->Forward(), towardAim), 1, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, DampingTrailsTheTargetButANewTargetIsTakenAtOnce) {
@@ -202,6 +359,25 @@
     // The same damping would have left x near 10 after one frame. A change of target skips it, so
     // the camera does not sweep across the scene.
     EXPECT_FLOAT_EQ(X(), -50);
+}
+
+TEST_F(CameraBrainTest, ResetDampingSkipsTheTrailForOneUpdateOnly) {
+    SceneNode* target = engine.MainScene().CreateNode("Target");
+    VirtualCamera* vc = MakeCamera("Game", {0, 0, 0}, 10);
+    vc->follow = target;
+    vc->bindingMode = VirtualCamera::BindingMode::World;
+    vc->followOffset = {0, 0, 0};
+    vc->damping = {1, 1, 1};
+    engine.StepFrames(1, kFrame);
+    target->SetPosition({30, 0, 0});  // a teleport
+    vc->ResetDamping();
+    engine.StepFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(X(), 30);
+    // The next move trails again: one frame closes about 7% of the 10 units.
+    target->SetPosition({40, 0, 0});
+    engine.StepFrames(1, kFrame);
+    EXPECT_GT(X(), 30);
+    EXPECT_LT(X(), 32);
 }
 
 // Tracking that would give the same pose again is skipped, and the nodes stay as they are;
